The per-thread memo of converted preference keys forgets keys that scripts alternate between. A key's place depends only on its first unit, its last unit and its length, and each place holds one key. Numbered keys such as "player1Score" and "player2Score" therefore always evict each other, and a script that reads both every frame pays for a UTF-8 conversion on every read. At least four keys that share a place should stay remembered together on a thread. A remembered key must still cost no function call, and the value each native returns must stay the same.

The memo exists so that a script asking for the same few preference keys every frame does not convert them to UTF-8 each time. `MemoEntry` picks the entry from `units[0] ^ length ^ units[length - 1]`, modulo `kPreferenceKeyMemoSize`, which is 8. Each of those eight entries holds exactly one key, so two keys with the same index cannot both be remembered.

That would be tolerable if collisions were random, but they are not. Scripts often build keys around a number in the middle, such as one score per player. When the numbers have the same count of digits, such keys have the same first unit, the same last unit and the same length, so they always land on the same entry. This is a pattern the memo ought to serve well, and it is a pattern where it fails on every read.

Take "player1Score" and "player2Score". Both have 12 units, start with 'p' (112) and end with 'e' (101). The expression 112 ^ 12 ^ 101 gives 25, and 25 modulo 8 is 1, so both keys use entry 1. With the present code, reading the first key converts it into entry 1, and reading the second finds a different key there and overwrites it. The next read of the first key converts again. A script that alternates between them never gets an answer from the memo, however many frames it runs.

After the change, index 1 names a set of four entries. The first read of "player1Score" fills entry 0 of that set, and the first read of "player2Score" fills entry 1. Every later read of either key finds its own entry, as long as no more than four keys are competing for that set. "player3Score" and "player4Score" fit beside them, so four players cost four conversions in total rather than four per frame.

Contrast this with a number at the end. "level1" and "level2" have different last units, and the same expression gives them indices 3 and 0. They coexist today and continue to do so. The weakness is certain for keys of one length whose difference lies between their ends, and that tells me which remedies can work.

Making the table bigger does not help. The value before the modulo is identical for the two player keys, so they collide in a table of 8, 64 or any other size. Mixing in the middle unit would separate "player1Score" from "player2Score", because the digit happens to sit at index 6 of 12. It would not separate "slot1_bestTime" from "slot2_bestTime", where the unit at index 7 of 14 is the 'e' of "best" in both. That would only move the blind spot.

Hashing every unit would spread all these keys, but it adds work proportional to the length to each lookup, before the comparison that is needed anyway. It also still allows chance collisions between two hot keys, with the same permanent eviction as a result. Keeping the cheap index and letting several keys share it deals with the cause directly: the problem is not that keys meet, but that only one of them can stay.

I choose four entries per set. Two would cover a pair of players but would thrash again with three, while four covers the common local multiplayer count and a handful of save slots. The price is 32 entries per thread instead of 8, with as many text strings. The entries are small and the strings start empty, so I accept that. The number of sets stays at 8, which means a key's index is the same number as before.

For replacement I use a per-set position, `next`, that moves only when a conversion completes. The oldest key in the set gives way first. Least-recently-used order would keep a hot key slightly better, but it would require a write on every hit, and hits are what this code is built to make cheap. With four or fewer keys competing, both policies settle into the same state, where nothing is converted.

The lookup must remain free of calls, because its comment promises that a remembered key costs no saved registers and no stack frame. Walking a fixed array of four and comparing through `SameShortBytes`, which is always inlined, keeps that promise. I put the comparison in a small always-inlined helper so that the loop reads clearly. A key found in the first entry is compared once, as today; one in the fourth entry is compared against up to three others first, and most of those checks should end at the length or an early word.

The thread-local storage needs the same care. The entries avoid the first-use check only because they are plain data with no destructor, and wrapping them in a set must not undo that. The set holds entries and one counter, so it remains trivially destructible and constant-initialised. I add a `static_assert` for the destructor part, since someone could later move a `std::string` into the entry and lose this property without noticing. That needs `<type_traits>`.

Exceptions are already handled by emptying an entry before its conversion, and I keep that order. If the conversion throws, the entry keeps a length that no key can match, and `next` has not moved, so the following conversion in that set reuses the same entry. The other three entries are untouched. Duplicates do not arise either, because `ConvertPreferenceKey` is reached only after the lookup has failed, so a set never holds the same key twice.

The lifetime of the returned reference also deserves a check. The text lives in the per-thread string array, now indexed by set and entry, and it is overwritten only by a later conversion on the same thread. The existing rule that a native converts its key once and last therefore remains sufficient. Keys outside the short range still go to `t_LongPreferenceKey` as before. Nothing about values changes, since the memo stores keys only.

The existing tests already set and read keys through these natives and check the values, and those expectations hold. A further test should use at least five keys that share one index, such as "player1Score" to "player5Score", store a different integer under each, and read them repeatedly in changing orders. With five keys, replacement wraps around inside the set, so a mismatch between an entry and its text would surface as a wrong value. The number of conversions is not observable through the natives, so the saving itself is better confirmed with a benchmark than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Foundation/PlayerPrefs.h"
 #include "Platform/ScriptRuntime/ScriptString.h"
@@ -31,15 +32,43 @@
     size_t length = ~size_t(0);
     const std::string* text = nullptr;
 };
-constexpr size_t kPreferenceKeyMemoSize = 8;
-thread_local PreferenceKeyMemo t_PreferenceKeys[kPreferenceKeyMemoSize];
-thread_local std::string t_PreferenceKeyTexts[kPreferenceKeyMemoSize];
+
+// The keys remembered under one index. Keys that differ only between their
+// ends ("player1Score", "player2Score") always share an index, so a set
+// keeps several of them side by side.
+struct PreferenceKeySet
+{
+    static constexpr size_t kWays = 4;
+    PreferenceKeyMemo entries[kWays];
+    // The entry the next conversion fills, the oldest once the set is full.
+    // Only conversions move it: a key the memo answers writes nothing.
+    size_t next = 0;
+};
+static_assert(std::is_trivially_destructible_v<PreferenceKeySet>,
+    "a destructor would bring the first-use check back to every read of the memo");
+
+constexpr size_t kPreferenceKeySetCount = 8;
+thread_local PreferenceKeySet t_PreferenceKeys[kPreferenceKeySetCount];
+// The text of entry `way` of set `index` is at [index][way].
+thread_local std::string t_PreferenceKeyTexts[kPreferenceKeySetCount][PreferenceKeySet::kWays];
 thread_local std::string t_LongPreferenceKey;
 
-// The memo's entry for a key of `length` units (1 to kMaxUnits).
-PreferenceKeyMemo& MemoEntry(const char16_t* units, size_t length)
+// The index of the memo's set for a key of `length` units (1 to kMaxUnits).
+// Taken from the key's ends and length alone, which is cheap; the set makes
+// up for the keys this does not tell apart.
+size_t MemoSetIndex(const char16_t* units, size_t length)
 {
-    return t_PreferenceKeys[(units[0] ^ length ^ units[length - 1]) % kPreferenceKeyMemoSize];
+    return (units[0] ^ length ^ units[length - 1]) % kPreferenceKeySetCount;
+}
+
+// Whether `memo` holds the key of exactly these units. An empty entry's
+// length matches no key.
+[[gnu::always_inline]] inline bool HoldsPreferenceKey(
+    const PreferenceKeyMemo& memo, const char16_t* units, size_t length)
+{
+    return memo.length == length
+        && SameShortBytes(reinterpret_cast<const char*>(memo.units), reinterpret_cast<const char*>(units),
+            length * sizeof(char16_t));
 }
 
 // The memo's text for a key it holds, else null. Free of calls, so that a
@@ -51,15 +80,17 @@
     if (length - 1 >= PreferenceKeyMemo::kMaxUnits)
         return nullptr;
     const char16_t* units = covane::StringChars(key);
-    const PreferenceKeyMemo& memo = MemoEntry(units, length);
-    if (memo.length == length
-        && SameShortBytes(reinterpret_cast<const char*>(memo.units), reinterpret_cast<const char*>(units),
-            length * sizeof(char16_t)))
-        return memo.text;
+    // At most one entry answers: only keys missing here are converted.
+    for (const PreferenceKeyMemo& memo : t_PreferenceKeys[MemoSetIndex(units, length)].entries)
+    {
+        if (HoldsPreferenceKey(memo, units, length))
+            return memo.text;
+    }
     return nullptr;
 }
 
-// Converts a key the memo does not hold, into its entry when it is short.
+// Converts a key the memo does not hold. A short one goes into its set,
+// where it replaces the key converted longest ago once the set is full.
 [[gnu::noinline]] const std::string& ConvertPreferenceKey(ScriptingStringPtr key)
 {
     const size_t length = static_cast<size_t>(covane::StringLength(key));
@@ -69,14 +100,19 @@
         return t_LongPreferenceKey;
     }
     const char16_t* units = covane::StringChars(key);
-    PreferenceKeyMemo& memo = MemoEntry(units, length);
-    // Emptied first: a conversion that throws leaves no entry behind.
+    const size_t index = MemoSetIndex(units, length);
+    PreferenceKeySet& set = t_PreferenceKeys[index];
+    const size_t way = set.next;
+    PreferenceKeyMemo& memo = set.entries[way];
+    // Emptied first: a conversion that throws leaves no entry behind, and
+    // the set's next conversion fills the same entry.
     memo.length = ~size_t(0);
-    std::string& text = t_PreferenceKeyTexts[&memo - t_PreferenceKeys];
+    std::string& text = t_PreferenceKeyTexts[index][way];
     text = covane::StringToUTF8(key);
     std::memcpy(memo.units, units, length * sizeof(char16_t));
     memo.text = &text;
     memo.length = length;
+    set.next = (way + 1) % PreferenceKeySet::kWays;
     return text;
 }
 
